The web texts test reads window texts from the .ts files but does not fully turn them back into what a window shows. A doubled marker, "&&" in the window's text, comes out as "&amp;" instead of "&", and quotes, apostrophes and angle brackets stay in their XML-escaped form. A correct page text with such a character would be rejected, while one with the raw entity would pass. Window texts should be read with the five predefined XML entities resolved, mnemonic markers should be dropped as before, and tests should pin down both.

The strings that translations() collects come straight from the regex groups, so they are still XML source: an ampersand is written as "&amp;", and an apostrophe may be written as "&apos;". The only processing they get is shown_text, which removes mnemonic markers by searching for the escaped form "&amp;". It treats that entity as if it were the marker itself, and it does nothing about the other predefined entities.

The cause is that two separate notations are handled as one. XML escaping belongs to the file format, while the "&" marker and its "&&" escape belong to the window's text. Because shown_text works on the escaped form, the ampersand it keeps for "&&" is also still escaped, and the comment there even says so. The remark beside the comparison, that "&&" shows one "&", describes the right goal, but the returned string does not have that form.

Take a button text stored as "Save &amp;&amp; e&amp;xit". Today the first "&amp;" is erased, the second is stepped over, and the one before the x is erased, so the result is "Save &amp; exit". A window shows "Save & exit". Similarly, "Can&apos;t open &quot;a&quot;" passes through today without any change, although the window shows Can't open "a". PageText holds the english and slovak texts for the page, and window_text says that the translations must be the windows' own, so a plain comparison with such a text would probably fail for a correct translation. The existing texts evidently do not run into this, which makes it a latent fault in the test rather than a fault in the page.

I want to resolve the entities first and drop the markers afterwards, as two steps in that order. A small helper, unescaped, turns the file's form into the text the program uses, and shown_text then searches for a plain "&". Patching shown_text to emit "&" for the doubled marker alone would fix one symptom and leave quotes and angle brackets escaped. Escaping the page texts before comparing is no better, because a .ts file may hold an apostrophe either raw or as an entity, and both mean the same text.

The resolving has to be a single pass. If each entity were replaced throughout the string in turn, starting with "&amp;", then "&amp;lt;" would first become "&lt;" and then "<", which is wrong. So the helper looks at each "&", replaces at most one entity there and continues after the character it produced. The inner loop must also stop after a replacement, since the new "&" followed by "lt;" would otherwise match the next table entry at the same position.

The marker logic keeps its shape with a length of one instead of five. For "&amp;&amp;&amp;Start" the resolved text is "&&&Start". The first "&" is erased, the second is kept and stepped over, the third is erased, and "&Start" remains. A marker at the very end of the text is still safe, because compare accepts a position equal to the size and simply finds no match. Texts whose only entities are single markers, such as "&amp;Start", give "Start" both today and afterwards. Raw characters that need no resolving pass through the helper untouched.

I limit the table to the five entities that XML predefines. Numeric character references stay unresolved, as they are today; whether the translation files contain any still has to be checked, and nothing in this problem depends on them. The helper's table uses std::pair, so I include <utility> directly. The call in translations() has to resolve both the source and the translation, because the pair is only useful if both sides are in the shown form.

The tests should exercise the two steps together on literal strings, independently of what the translation files happen to contain. They need a plain text, a single marker at the start and inside a word, a doubled marker beside a single one, three markers in a row, and the quote, apostrophe and angle bracket entities. The most telling case is "&amp;&amp;lt;", which must give "&lt;": resolving twice would yield something else, and today's code returns "&amp;lt;".

@@ -7,19 +7,34 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace kwart {
 namespace {
 
-// A window text as shown: the mnemonic markers of the buttons ("&amp;" in the file) dropped.
+// A text of the file with XML's predefined entities resolved: "&amp;Start" becomes "&Start".
+std::string unescaped(std::string text) {
+  constexpr std::array<std::pair<std::string_view, char>, 5> entities{
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  // One pass, going on behind each resolved character: "&amp;lt;" is "&lt;", not "<".
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    for (const auto& [entity, character] : entities) {
+      if (text.compare(at, entity.size(), entity) == 0) {
+        text.replace(at, entity.size(), 1, character);
+        break;
+      }
+    }
+  }
+  return text;
+}
+
+// A window text, already unescaped, as shown: the mnemonic markers of the buttons dropped.
 std::string shown_text(std::string text) {
-  // Markers are searched in their escaped form, as the text comes straight from the file:
-  // "&amp;Start" becomes "Start".
-  for (std::size_t at = text.find("&amp;"); at != std::string::npos; at = text.find("&amp;", at)) {
-    text.erase(at, 5);
-    // After the erase `at` stands on what followed the marker. A second marker there is kept,
-    // still escaped, and stepped over so that the next search doesn't remove it too.
-    if (text.compare(at, 5, "&amp;") == 0) at += 5;  // "&&" shows one "&"
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at)) {
+    text.erase(at, 1);
+    // After the erase `at` stands on what followed the marker. A second marker there is kept
+    // and stepped over so that the next search doesn't remove it too.
+    if (text.compare(at, 1, "&") == 0) ++at;  // "&&" shows one "&"
   }
   return text;
 }
@@ -39,9 +54,29 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (auto it = std::sregex_iterator(content.begin(), content.end(), message);
        it != std::sregex_iterator(); ++it) {
-    pairs.emplace_back(shown_text((*it)[1]), shown_text((*it)[2]));
+    pairs.emplace_back(shown_text(unescaped((*it)[1])), shown_text(unescaped((*it)[2])));
   }
   return pairs;
+}
+
+struct ShownCase {
+  std::string_view file;
+  std::string_view shown;
+};
+constexpr std::array shown_cases{
+    ShownCase{"Start", "Start"},
+    ShownCase{"&amp;Start", "Start"},
+    ShownCase{"Save &amp;&amp; e&amp;xit", "Save & exit"},
+    ShownCase{"&amp;&amp;&amp;Start", "&Start"},
+    ShownCase{"Can&apos;t open &quot;a&quot;", "Can't open \"a\""},
+    ShownCase{"&lt;none&gt;", "<none>"},
+    ShownCase{"&amp;&amp;lt;", "&lt;"},  // resolved once, not twice
+};
+
+TEST(WebTexts, FileTextsAreReadAsShown) {
+  for (const ShownCase& row : shown_cases) {
+    EXPECT_EQ(shown_text(unescaped(std::string(row.file))), row.shown) << "'" << row.file << "'";
+  }
 }
 
 TEST(WebTexts, WindowTextsAreTheWindowsTranslations) {
